BM_PlainBlits is meant to draw the same pieces as BM_MapFrame, so that the ratio of the two shows what the map renderer costs. Today it does not. Its 51st character cell, which stands for the leader, lands wholly below the 480-pixel screen, while the map places the leader well inside it. It also spends draw calls on tile cells, autotile quarters and characters that lie entirely off the screen. The peer should draw the leader where the scene has it and time only blits that reach the screen. BM_MapFrame's scene must stay as it is.

The value of this benchmark lies in a comparison. BM_MapFrame runs the scene's own map drawing, BM_PlainBlits runs plain draw calls for the same picture, and the header comment says that the ratio is what the renderer, the sprites and the draw order add. That only holds if both sides put the same pixels on the screen and the plain side does nothing extra. I find that the plain side breaks both conditions.

The clearest fault is in the character loop. It runs i from 0 to kEvents inclusive and draws at ((i % 10) * 64 - sx, (i / 10) * 96 + 8). For the 50 events this follows the set-up, which places event i at (i % 10 * 2, i / 10 * 3), because 64 and 96 are two and three chips of 32 pixels. The leader is i = 50, however, and the same formula treats it as the first event of a sixth row.

With sx = 0, figure 50 comes out at x = 0, y = 488. The screen is 480 pixels high, so the whole 32 x 48 cell lies below it and no pixel is drawn, whatever the scroll is. The set-up calls GameParty().PlaceAt(10, 7, 0), which on the same reading of tiles is x = 320, y = 232 including the 8-pixel offset that the loop uses. The peer therefore pays for a call that draws nothing and misses one full character blit that the map frame has.

The tile loop errs in the other direction. The comment promises every visible cell, but r runs from -1 to 15 and c from -1 to 20. Row -1 starts at y = -32 and ends at 0, row 15 starts at y = 480, and column -1 starts at -32 - sx % 32, so all three are off the screen at every scroll. That makes 17 * 22 = 374 cells per layer, while only 300 are visible at sx = 0. For the opaque ground layer, that means 74 calls in a frame at sx = 0 that can only be clipped away.

Two smaller cases belong to the same fault. An autotile cell that is partly visible at the left or right edge still gets all four of its quarters, although two of them can be outside. At sx = 20, for example, the leftmost cell starts at x = -20 and its left quarters end at -4. Likewise, the events in the first column are wholly off the screen once sx reaches 32, and the present loop draws them anyway.

The leader's place went wrong because the layout exists twice: once as PlaceAt arguments in the set-up and once as pixel arithmetic in the peer. Correcting the peer's formula with a special case for i = 50 would repair today's picture but leave the two copies free to drift again. I prefer one function, TileOfFigure, that gives the tile of each figure with the leader as figure kEvents. The set-up and the peer both read it, and the values it returns for the events and the leader are the ones the set-up passes today, so the map frame's scene does not change.

For the off-screen pieces I could tighten the loop bounds, but that handles only whole rows and columns, not the quarters and the characters. A single rectangle test, ReachesScreen, covers all of them. Running that test inside the timed loop would put a decision into the peer, which is supposed to be a bare loop of draw calls. I therefore want the test to run before the timing starts.

This works because the scroll repeats. Both benchmarks derive it from frame % 64, so there are only 64 different frames. I can build one list of blits per scroll position before the timed loop and then walk the matching list. The timed part becomes the blend-mode call, the DrawGraphAt calls and the window frame. The period becomes kScrollFrames, used by both benchmarks, so the two cannot end up scrolling differently.

Building the lists outside the timing also lets the tile code become simpler. It can visit the whole 40 x 30 map and keep what reaches the screen, with no wrapping of coordinates. The map is 1280 pixels wide and the right edge of the view reaches at most 640 + 63, so the view never runs past the map's last column. The order stays as it is: layer by layer, rows before columns, characters last.

At sx = 40 the present loop makes 374 ground calls and 51 character calls, of which the five first-column events at x = -40 and the leader at (-40, 488) draw nothing. With the lists, the ground layer has the 315 cells of columns 1 to 21. The characters come to 46 calls: the 45 events still in view and the leader at (280, 232). At sx = 0 all 51 characters are in the list, together with 300 ground cells.

I leave some things alone on purpose. The peer still picks hero[1 + i % 12] and the first four water cells, because the header says it makes no cell choice, and the leader keeps the cell it has now. The offset of 8 pixels from tile to character cell also stays. The real sprite probably stands a little differently on its tile, and whether PlaceAt reads its first two arguments as whole tiles should still be checked against the character code. The peer's existing 64 and 96 pixel steps already assume that it does.

The lists have a small cost of their own. Each Blit is three ints, and a frame has on the order of a thousand of them, so the timed loop reads several kilobytes of list per frame. Next to the pixels of three tile layers that should be negligible, and it replaces the nested vector lookups into the map layers that the present loop does inside the timing.

The screen size now matters to the peer as well as to the set-up, so 640 and 480 become constants used in both places, and so does the size of the hero cell. If someone changes the screen or moves a figure, the lists follow. The header comment and the comment above the peer also need new wording, because the blits now come from lists made beforehand.

What should be pinned down is that no figure of the scene silently leaves the picture again. Everything needed for that is constant, so a static_assert can check at compile time that all 51 figures reach the screen at scroll 0. The old position of the leader, y = 488, would fail it. Anyone who compares numbers over time should expect BM_PlainBlits, and with it the ratio, to shift once, since it no longer pays for clipped calls and gains the leader's blit. BM_MapFrame gets the same positions and the same scroll values as before.

@@ -2,8 +2,9 @@
 // scene's map drawing (three tile layers with autotiles on the middle one,
 // 50 walking map events and the leader sorted among the tile rows) and a
 // message window frame of 600 x 120 pixels blended over it. Its peer draws
-// the same pieces with a bare loop of draw calls and no renderer logic
-// (no draw order, passes or cell choice), so the ratio is what the map
+// the same pieces, those that reach the screen, with a bare loop over lists
+// of draw calls made before the timing and no renderer logic (no draw
+// order, passes or cell choice), so the ratio is what the map
 // renderer, the sprites and the draw order add to the blits themselves.
 // The "fps" counter is frames per second on one core.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,36 @@
 constexpr int kMapWidth = 40;
 constexpr int kMapHeight = 30;
 constexpr int kEvents = 50;
+constexpr int kHeroWidth = 32;
+constexpr int kHeroHeight = 48;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kScrollFrames = 64;  // the view moves one pixel per frame, then starts again
+
+// The tile each figure of the scene stands on, for the map and its peer:
+// the events 0 to kEvents - 1 in rows of ten, then the leader (kEvents).
+struct FigureTile {
+  int x, y;
+};
+constexpr FigureTile TileOfFigure(int i) {
+  return i < kEvents ? FigureTile{i % 10 * 2, i / 10 * 3} : FigureTile{10, 7};
+}
+
+// The top-left corner of a figure's cell in the peer at scroll sx.
+constexpr int FigureX(int i, int sx) { return TileOfFigure(i).x * kChip - sx; }
+constexpr int FigureY(int i) { return TileOfFigure(i).y * kChip + 8; }
+
+constexpr bool ReachesScreen(int x, int y, int w, int h) {
+  return x < kScreenWidth && y < kScreenHeight && x + w > 0 && y + h > 0;
+}
+
+// Before the view scrolls, every figure is in the picture.
+constexpr bool AllFiguresReachScreen() {
+  for (int i = 0; i <= kEvents; ++i)
+    if (!ReachesScreen(FigureX(i, 0), FigureY(i), kHeroWidth, kHeroHeight)) return false;
+  return true;
+}
+static_assert(AllFiguresReachScreen());
 
 // A graph of w x h pixels of a colour pattern, with transparent pixels
 // where `holes` says so.
@@ -64,13 +95,13 @@
  public:
   MapFrameSetup() {
     GameLib::Graphics_ResetForTests();
-    GameLib::ScreenModeSettings.screenWidth = 640;
-    GameLib::ScreenModeSettings.screenHeight = 480;
+    GameLib::ScreenModeSettings.screenWidth = kScreenWidth;
+    GameLib::ScreenModeSettings.screenHeight = kScreenHeight;
     GameLib::ScreenModeSettings.colorBits = 32;
     GameLib::Graphics_Startup();
     GraphicCache_ResetForTests();
-    g_Shell.windowWidth = 640;
-    g_Shell.windowHeight = 480;
+    g_Shell.windowWidth = kScreenWidth;
+    g_Shell.windowHeight = kScreenHeight;
     PixelScale = 1;
     GameBasicSettings().bytes[BasicSettings::kTileSize] = kChip;
     GameBasicSettings().bytes[BasicSettings::kChipPatterns] = 3;
@@ -78,7 +109,7 @@
 
     CacheImage("Tiles.png", 8 * kChip, 8 * kChip, kChip, kChip, false);
     CacheImage("Water.png", 3 * kChip, 5 * kChip, kChip / 2, kChip / 2, false);
-    CacheImage("Hero.png", 3 * 32, 4 * 48, 32, 48, true);
+    CacheImage("Hero.png", 3 * kHeroWidth, 4 * kHeroHeight, kHeroWidth, kHeroHeight, true);
     skin_ = MakeGraph(48, 48, false);
 
     Game_Map& map = CurrentMap();
@@ -101,13 +132,15 @@
     for (int i = 0; i < kEvents; ++i) {
       Game_Event& event = map.events.emplace_back();
       event.SetGraphicFile("Hero.png");
-      event.PlaceAt(i % 10 * 2, i / 10 * 3, 0);
+      const FigureTile tile = TileOfFigure(i);
+      event.PlaceAt(tile.x, tile.y, 0);
       event.direction = static_cast<std::int16_t>(2 + 2 * (i % 4));
       event.pattern = static_cast<std::int16_t>(i % 3);
       event.moving = true;
     }
     GameParty().SetGraphicFile("Hero.png");
-    GameParty().PlaceAt(10, 7, 0);
+    const FigureTile leader = TileOfFigure(kEvents);
+    GameParty().PlaceAt(leader.x, leader.y, 0);
     RunState().chipReload = 0;
     scene_ = std::make_unique<Game_Scene>();
   }
@@ -150,7 +183,7 @@
   std::int32_t frame = 0;
   for (auto _ : state) {
     map.frameCounter = frame;
-    map.scrollX = (frame % 64) * 4;
+    map.scrollX = (frame % kScrollFrames) * 4;
     Game_Scene& scene = setup.scene();
     scene.mapRenderer.scrollX = ScrollPixel(map.scrollX);
     scene.mapRenderer.scrollY = ScrollPixel(map.scrollY);
@@ -162,35 +195,51 @@
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
-// The same blits in a bare loop: every visible cell's three layers (the
-// autotiles as four quarters), 51 character cells and the window frame.
-void BM_PlainBlits(benchmark::State& state) {
-  MapFrameSetup setup;
+// One draw call of the peer.
+struct Blit {
+  int x, y, graph;
+};
+
+// The map's blits at scroll sx, without those that miss the screen: the
+// three tile layers (the autotiles as four quarters), then the figures.
+std::vector<Blit> PlainFrame(int sx) {
   const GraphicCache& cache = LiveGraphicCache();
   const auto& tiles = cache.entries[static_cast<std::size_t>(cache.nameToEntry.at("Tiles.png"))];
   const auto& water = cache.entries[static_cast<std::size_t>(cache.nameToEntry.at("Water.png"))];
   const auto& hero = cache.entries[static_cast<std::size_t>(cache.nameToEntry.at("Hero.png"))];
   const Game_Map& map = CurrentMap();
+  std::vector<Blit> blits;
+  const auto add = [&blits](int x, int y, int w, int h, int graph) {
+    if (ReachesScreen(x, y, w, h)) blits.push_back({x, y, graph});
+  };
+  for (int layer = 0; layer < 3; ++layer)
+    for (int r = 0; r < kMapHeight; ++r)
+      for (int c = 0; c < kMapWidth; ++c) {
+        const int v = map.mapData.layers[layer][c][r];
+        const int x = c * kChip - sx, y = r * kChip;
+        if (v < MapData::kEmptyCell) {
+          add(x, y, kChip, kChip, tiles[static_cast<std::size_t>(v) + 1]);
+        } else if (v != MapData::kEmptyCell) {
+          for (int q = 0; q < 4; ++q)
+            add(x + (q & 1) * 16, y + (q / 2) * 16, 16, 16, water[static_cast<std::size_t>(1 + q)]);
+        }
+      }
+  for (int i = 0; i <= kEvents; ++i)
+    add(FigureX(i, sx), FigureY(i), kHeroWidth, kHeroHeight, hero[static_cast<std::size_t>(1 + i % 12)]);
+  return blits;
+}
+
+// The same blits in a bare loop, from one list per scroll position made
+// before the timing, and the window frame.
+void BM_PlainBlits(benchmark::State& state) {
+  MapFrameSetup setup;
+  std::vector<std::vector<Blit>> frames;
+  for (int sx = 0; sx < kScrollFrames; ++sx) frames.push_back(PlainFrame(sx));
   std::int32_t frame = 0;
   for (auto _ : state) {
-    const int sx = frame % 64;
     GameLib::SetBlendModeAndParam(0, 255);
-    for (int layer = 0; layer < 3; ++layer)
-      for (int r = -1; r < 16; ++r)
-        for (int c = -1; c < 21; ++c) {
-          const int mx = (c + sx / kChip + kMapWidth) % kMapWidth;
-          const int my = (r + kMapHeight) % kMapHeight;
-          const int v = map.mapData.layers[layer][mx][my];
-          const int x = c * kChip - sx % kChip, y = r * kChip;
-          if (v < MapData::kEmptyCell) {
-            GameLib::DrawGraphAt(x, y, tiles[static_cast<std::size_t>(v) + 1], 1);
-          } else if (v != MapData::kEmptyCell) {
-            for (int q = 0; q < 4; ++q)
-              GameLib::DrawGraphAt(x + (q & 1) * 16, y + (q / 2) * 16, water[static_cast<std::size_t>(1 + q)], 1);
-          }
-        }
-    for (int i = 0; i <= kEvents; ++i)
-      GameLib::DrawGraphAt((i % 10) * 64 - sx, (i / 10) * 96 + 8, hero[static_cast<std::size_t>(1 + i % 12)], 1);
+    for (const Blit& blit : frames[static_cast<std::size_t>(frame % kScrollFrames)])
+      GameLib::DrawGraphAt(blit.x, blit.y, blit.graph, 1);
     setup.DrawWindowFrame();
     ++frame;
   }
